In method-load mode 2, opening a method load is meant to withdraw a connection's write permission until that load closes. Today a matching configuration signature that arrives while the load is still open grants the permission again, so the PC can write in the middle of a load that should hold it off.

In mode 2, a match during an open load should leave the permission as it is, and closing the load should still grant it. A mismatch should still withdraw it, and signatures in other modes should act as they do now. The rules for signatures and load brackets should also be stated together, because they affect the same permission.

Three events move a connection's write permission here: a configuration signature, the opening of a method load and its closing. Each one calls SetWriteEnabled from its own method and decides alone. TakeConfigSignature writes 1 on a match and 0 on a mismatch, OpenMethodLoad writes 0 when methodLoadMode equals kLoadModeBracketsWithdraw, and CloseMethodLoad writes 1 in every mode.

The trouble is that the signature branch never looks at the load bracket. The comment on kLoadModeBracketsWithdraw promises that opening a load withdraws the permission until the load closes, and the header says the same of "BRM" and "FRM". In mode 2, though, a match between those two points writes 1 regardless, so the withdrawal ends early while the BRM flag still says that a load is open.

Take connection 1 in mode 2, starting with permission 1. OpenMethodLoad(1) sets the BRM flag to 1 and the permission to 0. If the PC then sends a signature equal to what signatureOf answers for its kind, the present lines set the permission to 1 although the flag is still 1. With the new rule the permission stays 0 at that point, and CloseMethodLoad(1) clears the flag and sets the permission to 1. The final state is the same in both cases; only the interval before the close differs.

The smallest remedy would be one more condition in front of the grant in TakeConfigSignature. I prefer to go further, because the gap comes from the rule being spread over three methods, none of which mentions the others. If I name the four events and handle them in a single switch, the question of whether an open load holds the permission is answered once, and both the match and the opening use that answer. The public methods then only say what happened. Since the header does not change, the switch lives in a file-local function that works through the public accessors of PcConnections.

I also considered remembering a match that arrives during the load and applying it at the close. That would need a new member, and it would gain nothing: closing grants the permission unconditionally, even after a mismatch. Dropping the grant during the load therefore loses no information that the close would use. The unconditional grant at the close is deliberate according to its comment, so I keep it and carry the reason over to the new place.

The order of calls matters for the opening. OpenMethodLoad must set the BRM flag before it reports the event, because the shared condition reads that flag together with the mode. For the close the order has no effect on the permission, since that case grants without consulting the condition. A mismatch also ignores the condition and writes 0, which in mode 2 during a load usually repeats the value already there.

The other modes have to stay as they are. In mode 1, opening a load leaves the permission alone, and a match during that load still grants it: a connection at 0 after a mismatch goes to 1 under the present lines and under the new ones. Mode 0 is the one in which signatures leave the permission unchanged, so the new rule does not come into play there. The condition uses the mode in force when the event arrives, exactly as the opening does now. If the mode moves from 2 to 1 during a load, a match grants again, as it does today.

Connection numbers outside the arrays need no special treatment. GetBrmFlag goes through ReadAt, which answers 0 for them, so the load never counts as holding the permission, and the write that may follow is refused by WriteAt. SetWriteEnabled and SetBrmFlag also remain plain setters. The link code calls both directly to set a connection to permission 1 and flag 0, and that should not pass through the event rule.

A test should pin the sequence in mode 2: open, matching signature, permission still 0, close, permission 1. Alongside it I would check the same sequence in mode 1, where a match after a mismatch grants the permission while the load is open, and a mismatch during a load in mode 2, after which the close still brings the permission back to 1. It is also worth checking that a match in mode 2 with no load open grants the permission immediately, so that the hold stays tied to the bracket and not to the mode alone.

@@ -10,9 +10,45 @@
 
 // Mode 0: a configuration signature leaves every connection's write permission as it is.
 constexpr uint8_t kLoadModeIgnoreSignature = 0;
-// Mode 2: opening a method load withdraws write permission until the load closes.
+// Mode 2: opening a method load withdraws write permission until the load closes; a matching signature
+// does not bring it back earlier.
 constexpr uint8_t kLoadModeBracketsWithdraw = 2;
 constexpr uint8_t kLastSignatureKind = 1;
+
+// What a PC does that bears on its connection's write permission.
+enum class PermissionEvent : uint8_t {
+    SignatureMatches,
+    SignatureDiffers,
+    LoadOpens,   // reported once the BRM flag is set
+    LoadCloses,  // reported once the BRM flag is cleared
+};
+
+// The one place that decides how signatures and method-load brackets move the write permission.
+void ApplyPermissionEvent(PcConnections& connections, uint8_t connection, PermissionEvent event) {
+    const bool heldByLoad = connections.GetMethodLoadMode() == kLoadModeBracketsWithdraw &&
+                            connections.GetBrmFlag(connection) != 0;
+    switch (event) {
+        case PermissionEvent::SignatureMatches:
+            // An open load keeps the permission withdrawn; its closing grants it anyway, so the match
+            // need not be remembered.
+            if (!heldByLoad) {
+                connections.SetWriteEnabled(connection, 1);
+            }
+            break;
+        case PermissionEvent::SignatureDiffers:
+            connections.SetWriteEnabled(connection, 0);
+            break;
+        case PermissionEvent::LoadOpens:
+            if (heldByLoad) {
+                connections.SetWriteEnabled(connection, 0);
+            }
+            break;
+        case PermissionEvent::LoadCloses:
+            // Closing grants permission in every mode, even one a signature mismatch had withdrawn.
+            connections.SetWriteEnabled(connection, 1);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -41,21 +77,19 @@
     if (kind > kLastSignatureKind) {
         return;
     }
-    // A match grants write permission and a mismatch withdraws it.
-    SetWriteEnabled(connection, value == signatureOf(kind) ? 1 : 0);
+    const bool matches = value == signatureOf(kind);
+    ApplyPermissionEvent(*this, connection,
+                         matches ? PermissionEvent::SignatureMatches : PermissionEvent::SignatureDiffers);
 }
 
 void PcConnections::OpenMethodLoad(uint8_t connection) {
     SetBrmFlag(connection, 1);
-    if (methodLoadMode == kLoadModeBracketsWithdraw) {
-        SetWriteEnabled(connection, 0);
-    }
+    ApplyPermissionEvent(*this, connection, PermissionEvent::LoadOpens);
 }
 
 void PcConnections::CloseMethodLoad(uint8_t connection) {
     SetBrmFlag(connection, 0);
-    // Closing grants permission in every mode, even one a signature mismatch had withdrawn.
-    SetWriteEnabled(connection, 1);
+    ApplyPermissionEvent(*this, connection, PermissionEvent::LoadCloses);
 }
 
 void PcConnections::SetClientAddress(uint8_t slot, const std::string& address) {
